LVM_SETCOLUMN answers TRUE but silently ignores LVCF_SUBITEM and LVCF_ORDER, so a program cannot change an existing column's subItem or display position with it. Both fields should take effect, with an out-of-range position leaving the order alone, so that the answer can be trusted.

The LVM_SETCOLUMN case copies the title and the format into changed, stores it through SetColumn, passes the width to the header and returns TRUE. It never looks at LVCF_SUBITEM or LVCF_ORDER, so a sender who sets either bit is told of a success that did not happen. The comment above ColumnMessage says that the width and order fields are skipped when there is no header, which implies that the order counts when there is one.

The subItem belongs to the model, so it goes into changed beside the format and is stored by the same SetColumn call. The display position belongs to the header, and CHeaderControl offers only Order and SetOrder for whole permutations. I therefore take the present order, remove the column from it and insert it again at the wanted position. Swapping it with the column at that position would be shorter, but it would also move a column that nobody asked to move. With my way the other columns keep their sequence. I could send HDM_SETORDERARRAY instead, but the header object is already at hand and the width goes to it directly too.

Take three columns shown as 0, 1, 2 and a request for column 0 with LVCF_ORDER and iOrder 2. Today the order stays 0, 1, 2 and the answer is TRUE. Afterwards, removing column 0 leaves 1, 2, and inserting it at position 2 gives 1, 2, 0. With LVCF_SUBITEM and iSubItem 5 on a column whose subItem is 1, the model keeps 1 today and holds 5 afterwards.

A position of -1 or 3 in that list leaves the order alone, while the other fields of the same request still apply and the answer remains TRUE, just as the result of SetWidth is not reported here. Tests should pin down a move in each direction, an out-of-range position, and a subItem change that leaves title and format intact. It still has to be checked that SetColumn makes the shown cells redraw after a subItem change; a format change probably needs the same already.

@@ -45,6 +45,18 @@
     return at;
 }
 
+// Moves the column to a display position; the other columns keep their sequence. With the order
+// 0, 1, 2, moving column 0 to position 2 gives 1, 2, 0. A position outside the header changes
+// nothing.
+void MoveColumnTo(CHeaderControl& header, int column, int position) {
+    std::vector<int> order = header.Order();
+    if (position < 0 || position >= static_cast<int>(order.size()))
+        return;
+    order.erase(std::remove(order.begin(), order.end(), column), order.end());
+    order.insert(order.begin() + position, column);
+    header.SetOrder(order);
+}
+
 // Answers the column messages that ItemMessage passes down. Widths and order come from the header
 // window; texts, formats and subItems from the model. Without a header the width and order
 // requests give 0 or FALSE, while LVM_GETCOLUMN and LVM_SETCOLUMN skip those fields and handle the
@@ -92,9 +104,13 @@
             changed.text = QString::fromUtf8(column->pszText);
         if (column->mask & LVCF_FMT)
             changed.format = column->fmt;
+        if (column->mask & LVCF_SUBITEM)
+            changed.subItem = column->iSubItem;
         list.Model().SetColumn(index, changed);
         if ((column->mask & LVCF_WIDTH) && header)
             header->SetWidth(index, column->cx);
+        if ((column->mask & LVCF_ORDER) && header)
+            MoveColumnTo(*header, index, column->iOrder);
         return TRUE;
     }
     case LVM_GETCOLUMNWIDTH:
